The occlusion tests leave parts of the culling contract unchecked. The tower test trusts the plan's count of hidden pieces without confirming that those pieces really are missing from what gets drawn. The depth buffer tests use a fresh buffer for one frame only, and with single occluders. Please also cover neighbouring blocks that only hide something together, a buffer begun again at another screen size, and a mesh too detailed to serve as an occluder. The camera that the buffer tests set up should be described once. Wrong culling makes visible pieces vanish, so these promises deserve tests.

The tower test builds a RenderPlan with culling on and expects OccludedCount() to be above 150, then turns useOcclusionCulling off and expects 0. Both checks read only the counter. A plan that counted pieces as hidden but still put their matrices into instances would pass, and so would one that dropped more pieces than it counted. The counter is a report about the work, so the test should also look at the work itself.

RenderPlan exposes instances, which holds one matrix per drawn mesh piece, and OccludedCount() is documented as the opaque pieces left out because nearer ones hide them. The scene does not step between the two Build calls, so the pieces in view are the same both times. The number of instances with culling off must therefore equal the number with culling on plus the number hidden. If the first plan held 300 instances and hid 200, the second must hold 500. Today a second plan of 450 would go unnoticed, whereas the new comparison fails on it. I keep the 150 and 0 checks as they are.

I considered comparing DrawCount() instead, but batches group pieces by shader, material and mesh. Hiding a piece from a batch that still has others leaves the batch count unchanged, so that number says little about how many pieces were dropped. Instances are the right unit.

On the buffer side, each existing test makes an OcclusionBuffer, calls Begin once and asks about blocks or cards one at a time. The renderer's plan keeps its buffer as a member, so it probably begins the same buffer again every frame. Anything left over from the previous frame would then hide pieces that are in plain view. A test should draw a block, begin again, and require that nothing of it remains.

For that test I make the second frame 800 by 400 after a first one of 400 by 400. A change of size is where a partial reset is most likely to slip through, because a resized vector keeps its old elements unless they are overwritten. The check walks every buffer pixel and expects DepthAt to be 1, the documented value where nothing was drawn. It also expects TrianglesDrawn() to be back at 0, since the triangle limit is per frame. I compare the new width only with the height, because exact sizes would depend on how the division by kScale rounds.

The second gap is joint hiding. Comparing a box with occluders one by one could never hide a box behind two of them, and a depth buffer is useful precisely because it can. In the new case two blocks of size 2 stand at x = -0.8 and x = 0.8, both centred 5 ahead, so their front faces are 4 ahead. The left one reaches x = 0.2 and the right one starts at x = -0.2. The box behind is also of size 2, centred 12 ahead, so its near face is 11 ahead and spans x from -1 to 1.

Dividing by distance, the box spans about -0.091 to 0.091, while the left block alone ends at 0.05 and so leaves the box's right side in view. The right block is its mirror image. Together they span -0.45 to 0.45 and cover the box in x, and in y they reach 0.25, which is also enough. So each block alone must give MayBeVisible true and the pair must give false. I let the blocks overlap instead of meeting at x = 0, because a shared edge through the middle of the view would make the result hang on how the rasteriser treats a sample lying exactly on an edge. The overlap is nearly six buffer pixels wide at this size, which leaves room for rounding.

The third gap is refusal. AddOccluder returns false and draws nothing when the mesh is too detailed, and the limit per occluder is kMaxOccluderTriangles, which is 64. The first test relies on the true result for a plain box. For the opposite case I use the default sphere from MeshShapes, and first assert that its TriangleCount() is above the limit, so that the test cannot silently lose its meaning if the sphere's defaults change. After the refusal TrianglesDrawn() must be 0, and the box behind the ball must still count as possibly visible. I cast the limit to size_t so that the comparison does not mix signed and unsigned values.

I leave the limit of kMaxTrianglesPerFrame alone. The declaration does not say whether the buffer enforces it or the code that feeds the buffer does, and a test should not settle that by guessing. Neither do I pin exact values of TrianglesDrawn() for a box, because whether it counts triangles before or after back faces are dropped is also not stated.

Both present buffer tests build the same view and perspective matrices and multiply them in the call to Begin. With more tests needing that camera, a small helper beside At should return the product, with the comment about looking along +z moved to it. The field of view, aspect and clip planes are unchanged, and the multiplication order is still projection times view, so the existing expectations see the same matrix as before. I prefer a function to a test fixture here, because each test then still shows its own Begin with its screen size, and that is the very thing one of the new cases varies.

None of this needs a display. The new cases work on the CPU with the mesh shapes and the public methods of the buffer and the plan, so they run headless. They use only headers that the tests already include, and they change no engine behaviour.

@@ -22,16 +22,19 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
 }
 
+// A camera at the origin looking along +z, as the renderer's cameras do: view and projection in one.
+glm::mat4 LookingAlongZ() {
+  const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+  return glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) * view;
+}
+
 }  // namespace
 
 TEST(OcclusionBuffer, AWallHidesWhatIsWhollyBehindItOnly) {
-  // A camera at the origin looking along +z, as the renderer's cameras do.
-  const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
   Mesh wall;
   MeshShapes::Box(wall, {1, 1, 1});
   OcclusionBuffer buffer;
-  buffer.Begin(projection * view, 400, 400);
+  buffer.Begin(LookingAlongZ(), 400, 400);
   const glm::vec3 lo = wall.boundsMin, hi = wall.boundsMax;
   EXPECT_TRUE(buffer.MayBeVisible(At({0, 0, 10}), lo, hi));      // nothing drawn yet
   ASSERT_TRUE(buffer.AddOccluder(At({0, 0, 5}, 2), wall));       // a 2-unit block 4 to 6 ahead
@@ -43,19 +46,60 @@
   EXPECT_TRUE(buffer.MayBeVisible(At({0, 0, -2}), lo, hi));      // behind the eye
 }
 
+TEST(OcclusionBuffer, NeighboursHideTogetherWhatNeitherHidesAlone) {
+  Mesh box;
+  MeshShapes::Box(box, {1, 1, 1});
+  OcclusionBuffer buffer;
+  const glm::mat4 behind = At({0, 0, 12}, 2);
+  // Two blocks side by side, overlapping a little in the middle of the view.
+  const glm::mat4 left = At({-0.8f, 0, 5}, 2), right = At({0.8f, 0, 5}, 2);
+  for (const glm::mat4& alone : {left, right}) {
+    buffer.Begin(LookingAlongZ(), 400, 400);
+    ASSERT_TRUE(buffer.AddOccluder(alone, box));
+    EXPECT_TRUE(buffer.MayBeVisible(behind, box.boundsMin, box.boundsMax));
+  }
+  ASSERT_TRUE(buffer.AddOccluder(left, box));  // joins the right one, drawn last
+  EXPECT_FALSE(buffer.MayBeVisible(behind, box.boundsMin, box.boundsMax));
+}
+
 TEST(OcclusionBuffer, OnlyFrontFacesHide) {
-  const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
   Mesh card, box;
   MeshShapes::Quad(card, {4, 4});  // faces +z, away from a camera looking along +z
   MeshShapes::Box(box, {1, 1, 1});
   OcclusionBuffer buffer;
-  buffer.Begin(projection * view, 400, 400);
+  buffer.Begin(LookingAlongZ(), 400, 400);
   buffer.AddOccluder(At({0, 0, 5}), card);
   EXPECT_TRUE(buffer.MayBeVisible(At({0, 0, 10}), box.boundsMin, box.boundsMax));
   // Turned to face the camera, the same card hides the box.
   buffer.AddOccluder(glm::rotate(At({0, 0, 5}), glm::radians(180.0f), glm::vec3(0, 1, 0)), card);
   EXPECT_FALSE(buffer.MayBeVisible(At({0, 0, 10}), box.boundsMin, box.boundsMax));
+}
+
+TEST(OcclusionBuffer, BeginForgetsTheFrameBefore) {
+  Mesh box;
+  MeshShapes::Box(box, {1, 1, 1});
+  OcclusionBuffer buffer;
+  buffer.Begin(LookingAlongZ(), 400, 400);
+  ASSERT_TRUE(buffer.AddOccluder(At({0, 0, 5}, 2), box));
+  ASSERT_GT(buffer.TrianglesDrawn(), 0);
+  buffer.Begin(LookingAlongZ(), 800, 400);  // the next frame, on a wider screen
+  EXPECT_GT(buffer.Width(), buffer.Height());
+  EXPECT_EQ(buffer.TrianglesDrawn(), 0);
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) ASSERT_EQ(buffer.DepthAt(x, y), 1.0f) << x << ", " << y;
+  EXPECT_TRUE(buffer.MayBeVisible(At({0, 0, 10}), box.boundsMin, box.boundsMax));
+}
+
+TEST(OcclusionBuffer, AMeshTooDetailedHidesNothing) {
+  Mesh ball, box;
+  MeshShapes::Sphere(ball, 1);
+  MeshShapes::Box(box, {1, 1, 1});
+  ASSERT_GT(ball.TriangleCount(), static_cast<size_t>(OcclusionBuffer::kMaxOccluderTriangles));
+  OcclusionBuffer buffer;
+  buffer.Begin(LookingAlongZ(), 400, 400);
+  EXPECT_FALSE(buffer.AddOccluder(At({0, 0, 5}), ball));
+  EXPECT_EQ(buffer.TrianglesDrawn(), 0);
+  EXPECT_TRUE(buffer.MayBeVisible(At({0, 0, 10}), box.boundsMin, box.boundsMax));
 }
 
 TEST(RenderPlan, TheTowerHidesTheFarHalfOfItsLowerRings) {
@@ -65,9 +109,12 @@
   RenderPlan plan;
   plan.Build(*Camera::Main());
   EXPECT_GT(plan.OccludedCount(), 150u);
+  const size_t drawn = plan.instances.size(), hidden = plan.OccludedCount();
   Camera::Main()->useOcclusionCulling = false;
   plan.Build(*Camera::Main());
   EXPECT_EQ(plan.OccludedCount(), 0u);
+  // The pieces counted as hidden are just the ones that were not drawn.
+  EXPECT_EQ(plan.instances.size(), drawn + hidden);
 }
 
 TEST(WindowOcclusion, LeavingHiddenPiecesOutChangesNoPixel) {
